A session's cash checks compare the amount the board reports having paid with the amount owed, but not with the notes and coins recorded for that payout. If the board reports 5,000 won while a 10,000 won note leaves, that comparison finds nothing wrong. When the recorded pieces have a value that differs from the reported total, report a break that gives both amounts and lists the notes and coins.

The session carries two accounts of what the board handed out. `paid` is an amount in won, and `handedOut` holds the same payouts as counts of notes, coins and key cards. The overpayment check in `CashBreaksOf` reads only the amount: it fires when `session.paid > session.owed`. The float comparison works on counts of pieces, not on won. So a dispense result whose won and pieces contradict each other can pass both rules, although one of the two must be wrong and the difference is real cash.

Take a session with 5000 owed, 5000 paid and one 10,000 won note in `handedOut`. Today 5000 is not greater than 5000, so the overpayment check adds nothing. If the saved float also went down by one such note, the float rule agrees too. With the new comparison, `handedOut.Value()` is 10000 against a `paid` of 5000, and the session gets "방출 내역 불일치: 방출 5,000원, 권종 합계 10,000원 (10,000원권 1장)". If the amount and the note both say 10000 while 5000 is owed, the result stays the single overpayment sentence, because the two accounts agree with each other.

I put the comparison before the early return for missing floats, since it needs neither `floatBefore` nor `floatAfter`. I also leave it independent of open money: both figures describe money that has already left the machine, so a remaining debt to the guest does not excuse a contradiction between them. Deriving `paid` from the pieces instead would hide the contradiction, and it would change what counts as owed or overpaid.

`Value()` counts key cards as nothing, so a session that only issued a card has a piece value of 0. I skip the comparison at 0, which also covers a payout recorded with an amount but no breakdown; without pieces there is nothing to compare the amount with. The limit of this approach is that the totals belong to the whole session. Two opposite errors in one session cancel out, and a payout without a breakdown next to one with pieces does produce a break. I accept both, because the session keeps no figures per payout and the second case is worth an operator's look anyway. The piece list is built by a small helper that leaves out kinds with a count of zero, and it includes 50,000 won notes and both coins because `Value()` counts them.

The callers loop over the returned sentences, so one more sentence needs no change there. A test should pin the full text for 5000 paid with one 10,000 won note and no floats, and a mixed payout of notes and coins to fix the order and the separators. It should also confirm that no such break appears when the pieces add up to `paid`, when only a key card was issued, and when an amount comes without pieces.

@@ -30,6 +30,30 @@
     total.coins500 += more.coins500;
     total.coins100 += more.coins100;
     total.keyCards += more.keyCards;
+}
+
+// The notes and coins of a payout, largest first: "10,000원권 1장, 500원 동전 2개". Kinds with a
+// count of zero are left out, and key cards are not money.
+std::string PiecesText(const stPaidOut& pieces) {
+    const std::array<std::tuple<const char*, int, const char*>, 6> kinds{{
+        {"50,000원권", pieces.notes50000, "장"},
+        {"10,000원권", pieces.notes10000, "장"},
+        {"5,000원권", pieces.notes5000, "장"},
+        {"1,000원권", pieces.notes1000, "장"},
+        {"500원 동전", pieces.coins500, "개"},
+        {"100원 동전", pieces.coins100, "개"},
+    }};
+    std::string text;
+    for (const auto& [name, count, unit] : kinds) {
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + std::to_string(count) + unit;
+    }
+    return text;
 }
 
 // Folds the journal's entries, in order, into sessions.
@@ -179,6 +203,13 @@
     if (session.paid > session.owed) {
         breaks.push_back("방출 초과: 지급할 돈 " + WonText(session.owed) + ", 방출 " +
                          WonText(session.paid));
+    }
+    // The won paid and the pieces handed out tell of the same payouts. Without any note or coin
+    // recorded there is nothing to compare.
+    const int piecesValue = session.handedOut.Value();
+    if (piecesValue != 0 && piecesValue != session.paid) {
+        breaks.push_back("방출 내역 불일치: 방출 " + WonText(session.paid) + ", 권종 합계 " +
+                         WonText(piecesValue) + " (" + PiecesText(session.handedOut) + ")");
     }
     if (!session.floatBefore || !session.floatAfter) {
         return breaks;
